A particle direction range written high to low, such as [30, 10], gets narrower when the definition also gives a positive spread. A negative spread on a low-to-high range does the same. The spread should widen the range in both cases, so particles cover the intended fan.

The present lines subtract half of `spread` from `direction.base` and add `spread` to `direction.width`. This is right when both have the same sign or when the width is zero. `FloatRange` draws `base + u × width` with u in [0, 1], so a negative width is a usable range that runs downwards from `base`. For such a range, subtracting half of a positive spread moves the high end inward, and adding the spread shortens the width. The two terms therefore cancel where they should add up.

Take direction [30, 10] with spread 30, in degrees for readability. The pair probably arrives from `read_float_range` as base 30 and width -20. Today this becomes base 15 and width 10, so draws fall between 15 and 25, which is narrower than the 10 to 30 that was written. With spread 20 the width even becomes 0 and every particle leaves at 20. The wanted result for spread 30 is base 45 and width -50, which covers -5 to 45. The mirrored case, [10, 30] with spread -30, gives 15 to 25 today and should also cover -5 to 45.

I give the spread the sign of the width when the two are opposite, then apply the same arithmetic as before. Sorting the range so that its width is positive would also fix the limits, but it would mirror the draws of a reversed direction that has no spread, because the same u would then give a different angle. Taking the absolute value of the spread would not be enough, because the negative width would still cancel it. A small helper beside `degrees_to_turns` keeps the rule in one place.

When the product of width and spread is zero or positive, the results stay the same. That includes a single direction such as 90 with spread 30, which still covers 75 to 105, and any direction without a spread. Existing emitters that combine opposite signs will visibly fan out wider, which is the purpose. A test should pin down both opposite-sign examples, the plain 90 with 30 case, and [30, 10] with no spread keeping its negative width. The stored values are in turns, so it should compare with a small tolerance.

@@ -94,6 +94,14 @@
 }
 
 FloatRange degrees_to_turns(FloatRange r) { return {r.base * kTurnsPerDegree, r.width * kTurnsPerDegree}; }
+
+// Moves both ends of a range outward by half of `spread`, keeping the way the range runs.
+FloatRange widen_range(FloatRange r, float spread) {
+    // With opposite signs the two would cancel and narrow the range, so the spread takes the sign
+    // of the width. A zero width or spread needs no change.
+    if (r.width * spread < 0) spread = -spread;
+    return {r.base - spread / 2, r.width + spread};
+}
 
 // A run entry: a number used for every component, or an array of exactly n numbers.
 bool run_entry(const ScriptValue& value, float* out, int n) {
@@ -220,10 +228,10 @@
 
     direction = degrees_to_turns(read_float_range(definition_value(p, "direction")));
     const float spread = definition_number(p, "spread", 0) * kTurnsPerDegree;
-    // The spread is centred on the direction. Example: direction 90 with spread 30 gives base
-    // 0.2083 turns and width 0.0833, so draws fall between 75 and 105 degrees.
-    direction.base -= spread / 2;
-    direction.width += spread;
+    // The spread is centred on the direction and widens it. Example: direction 90 with spread 30
+    // gives base 0.2083 turns and width 0.0833, so draws fall between 75 and 105 degrees. The
+    // reversed direction [30, 10] with spread 30 gives draws between -5 and 45 degrees.
+    direction = widen_range(direction, spread);
     speed = read_float_range(definition_value(p, "speed"));
     gravity = read_float_range(definition_value(p, "gravity"));
     angle = degrees_to_turns(read_float_range(definition_value(p, "angle")));
